The check for parsed plain numbers allows an absolute error of 1e-9. A small number can therefore be read wrongly, even as zero or with the wrong sign, and the test still passes. Number results should be held to double precision whatever their size, with small values among the accepted cases, so that a loss of digits shows up. Date and duration checks keep their present tolerance.

OdsNumberTest passes its result to expectValue, which first compares presence and then calls EXPECT_NEAR with a fixed bound of 1e-9. That bound is absolute, so its strictness depends on the size of the expected number. For 1.5 it leaves about nine correct digits. For the existing case "1E-05" it leaves only about four, and for anything below 1e-9 in magnitude it accepts zero. The present table hides this because 1e-5 is the smallest nonzero number in it.

Two inputs show the effect. If parseOdsNumber read "1E-12" as 0.0, the difference would be 1e-12, so EXPECT_NEAR would accept it. If it dropped the minus sign of "-2.5E-10", the difference would be 5e-10, which is also within the bound. With a comparison that scales with the value, both wrong results fail, while the correct 1e-12 and -2.5e-10 pass. Merely adding small cases to the table would therefore not help, because under the present comparison they would prove almost nothing.

I prefer a second helper, expectNumber, to tightening expectValue itself. Dates and durations are compared with day fractions that the tables compute, and those carry rounding of their own, so an absolute bound in days makes sense there. A plain number is different: its expected value is the same decimal written as a C++ literal. EXPECT_DOUBLE_EQ suits that, since it accepts results within 4 ULP of each other and needs no hand-picked bound. A smaller constant such as 1e-15 would only move the problem to smaller numbers. A relative tolerance passed to expectValue would need special handling for an expected zero.

The new helper keeps the order of expectValue: ASSERT_EQ on has_value() comes first, so a missing result ends the helper before it is dereferenced, and refused inputs such as "1,5", "inf" and "nan" are still checked for an empty optional. The comment above expectValue should say why its slack exists, so that nobody later uses it for raw numbers again. The accepted cases already there need no new expected values, because 1.5, -3.0, 2.0, 1e-5 and 0.1 are the doubles nearest to their texts.

The table should pin down four kinds of small number. "1.00001E-05" differs from 1e-5 by 1e-10, so it catches a parser that drops trailing digits. "-2.5E-10" covers the sign, "1E-12" a larger negative exponent, and "0.0000000005" a small value written without an exponent. I expect all of them to pass as the parser stands, because its header promises to read plain notation with exponents and a standard conversion is accurate well within 4 ULP. I infer that from the header, so running the suite still has to confirm it. The parser itself needs no change; only the strength of its test does.

@@ -24,11 +24,22 @@
   *out << '"' << c.text << '"';
 }
 
-// ASSERT stops the check when presence differs, before actual would be dereferenced.
+// ASSERT stops the check when presence differs, before actual would be dereferenced. The slack of
+// 1e-9 is meant for dates and durations, whose expected day fractions are computed in the tables
+// and carry rounding of their own.
 void expectValue(const std::optional<double>& actual, const std::optional<double>& expected) {
   ASSERT_EQ(actual.has_value(), expected.has_value());
   if (expected) {
     EXPECT_NEAR(*actual, *expected, 1e-9);
+  }
+}
+
+// For plain numbers, which can be of any size. The comparison scales with the value (4 ULP), so a
+// small number read as zero fails here, while it would pass within 1e-9.
+void expectNumber(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected);
   }
 }
 
@@ -78,15 +89,20 @@
 class OdsNumberTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(OdsNumberTest, ReadsPlainNotation) {
-  expectValue(parseOdsNumber(GetParam().text), GetParam().expected);
+  expectNumber(parseOdsNumber(GetParam().text), GetParam().expected);
 }
 
-// Only dot-decimal notation is accepted, exponents included. A comma decimal, inf and nan are
-// refused.
+// Only dot-decimal notation is accepted, exponents included. Small numbers keep their digits and
+// their sign: 1.00001E-05 is not 1E-05, and neither -2.5E-10 nor 1E-12 is zero. A comma decimal,
+// inf and nan are refused.
 INSTANTIATE_TEST_SUITE_P(Numbers, OdsNumberTest,
                          ::testing::Values(ValueCase{"1.5", 1.5}, ValueCase{"-3", -3.0},
                                            ValueCase{"+2", 2.0}, ValueCase{"1E-05", 1e-5},
-                                           ValueCase{"0.1", 0.1}, ValueCase{"", std::nullopt},
+                                           ValueCase{"1.00001E-05", 1.00001e-5},
+                                           ValueCase{"-2.5E-10", -2.5e-10},
+                                           ValueCase{"1E-12", 1e-12}, ValueCase{"0.1", 0.1},
+                                           ValueCase{"0.0000000005", 5e-10},
+                                           ValueCase{"", std::nullopt},
                                            ValueCase{"1,5", std::nullopt},
                                            ValueCase{"inf", std::nullopt},
                                            ValueCase{"nan", std::nullopt}));
